Plain text wrapping and tagged text layout each carry their own copy of the rule for where a line may break: after a space, and around each CJK character. The two copies agree today, but a change to one would silently leave the other behind, and labels would then break differently from rich text. WrapText also repeats the removal of trailing spaces inline, and Tokenise does the same for tag arguments. Please state the break rule and the trailing-space trimming once each, and keep the wrapped lines, runs and tag arguments exactly as they are now.

The break rule exists twice. WrapText walks each paragraph, collects characters in cur, and pushes a token after every space and on both sides of every character for which IsCjk is true. THtmlRuns::AddText walks its text in the same way with a string called word, but it hands each piece to AddWord instead of a vector. The control flow differs slightly, which makes it harder to see that both loops compute the same pieces.

They do compute the same pieces. For "ab cd " the WrapText loop gives "ab " and "cd ", and AddText calls AddWord with "ab " and then with "cd ". For "a中b" both give "a", "中" and "b". The ideograph closes whatever was collected before it and then stands alone. Neither loop yields an empty piece, because WrapText tests cur before pushing and AddWord returns at once for an empty word.

The risk lies in future changes. Suppose someone wants a break after a hyphen as well. The natural place to add it is whichever loop they happen to be reading, and nothing there points to the other one. After that, the same sentence would wrap one way as plain text and another way as tagged text. A single function that owns the rule removes that trap, and the comment explaining the rule then needs to exist only once.

I put that function, SplitAtBreaks, directly after IsCjk, since the wide-character test is half of the rule. It returns a vector of strings. WrapText already builds such a vector, so nothing changes for it in cost or shape. AddText gains a short-lived vector for each stretch of text it receives. I accept that, because each piece is measured and copied into a TTextRun anyway, which probably costs more than the vector does.

A callback called once per piece would avoid the vector, and it would suit AddText. It would turn the body of the WrapText loop into a lambda, though, and that body uses continue in two places, which would have to become return. That makes the longer of the two functions harder to read in order to save a small allocation in the shorter one, so I prefer the vector.

I also considered sharing more than the split, for instance one wrapping routine for both kinds of text. The two want different things after the split. WrapText works with one font and returns strings whose trailing spaces are gone, while AddWord records the font, colour, link and line spacing of each run and measures the word with its space included. Merging them would mix those concerns and could easily change widths. The split is the part that is truly common, so I stop there.

The second repetition is the loop that pops spaces off the end of a string. WrapText has it four times: for the candidate line, for a line about to be pushed before a new one starts, for the token on its own, and for the last line of the paragraph. Tokenise has it once more for a tag's argument. I replace these with WithoutTrailingSpaces, which takes its string by value and returns the shortened one.

Returning a value suits the places that only measure. The candidate and the token must keep their spaces after the measurement, because another word may follow on the same line, and that is why the present code makes the copies trimmed and tokTrim first. With the function, those named copies disappear. The two places that push a line trim line itself today, but line is cleared straight afterwards or goes out of scope at the end of the paragraph, so pushing the trimmed result is equivalent.

As an example I take the fixed-metrics text engine at font size 12, where a Latin character is 6 pixels wide, and wrap "ab cd" to a width of 12. Today the tokens are "ab " and "cd". The first is measured as "ab", which is 12 pixels and fits, so line becomes "ab ". The candidate "ab cd" is 30 pixels and does not fit, so "ab" is pushed, and "cd" fits on its own line. The result is "ab" and "cd". The new lines pass the same strings to MeasureRun in the same order and give the same two lines.

The edge cases carry over. An empty paragraph yields no pieces and still pushes one empty line. A paragraph made only of spaces yields one piece per space, each measured as an empty string, and ends as an empty line. For AddText, empty input simply means that its loop has nothing to visit, so its early return is no longer needed. In Tokenise, leading spaces are still removed first, so an argument of " 2 " still ends as "2", and one made only of spaces still ends empty.

AddWord changes a little as a consequence. It takes a mutable reference today because it empties word for the loop in AddText, and it guards against an empty word because that loop may call it with one. With SplitAtBreaks, which never returns an empty piece, both habits lose their reason. The parameter can be a const reference, and the declaration in the class and the comment above the definition have to follow. The fields it fills in for the run stay as they are.

A test should pin the agreement between the two paths with the fixed-metrics engine. WrapText on "ab cd" at width 18 should return "ab" and "cd", and LayoutHtmlText on the same text should give items whose texts are "ab " and "cd", with the space kept on the first. A mixed string such as "a中b" should come out of the tagged layout as three items. A paragraph of spaces through WrapText should still give one empty line. The signatures of WrapText and AddText do not change, so callers such as DrawText need no attention.

@@ -158,6 +158,33 @@
 // Takes in everything from 0x2E80 up, so Hangul, full-width forms and other high characters may
 // also be broken around. The cast makes the comparison unsigned whatever the sign of wchar_t.
 bool IsCjk(wchar_t ch) { return static_cast<uint32_t>(ch) >= 0x2E80; }
+
+// Cuts text where a line may break: after each space and around each CJK character. Plain and
+// tagged text both use it, so they break at the same places. Spaces stay with the word before
+// them: "ab cd " gives "ab " and "cd ". No piece is empty, and joining the pieces again gives back
+// the text exactly.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  std::wstring word;
+  auto flush = [&]() {
+    if (word.empty()) return;
+    pieces.push_back(word);
+    word.clear();
+  };
+  for (wchar_t ch : text) {
+    const bool alone = IsCjk(ch);
+    if (alone) flush();
+    word += ch;
+    if (alone || ch == L' ') flush();
+  }
+  flush();
+  return pieces;
+}
+
+std::wstring WithoutTrailingSpaces(std::wstring text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -558,42 +585,22 @@
       lines.push_back(para);
       continue;
     }
-    // Break after spaces and around wide characters; a word longer than the
-    // line is broken between characters.
-    std::vector<std::wstring> tokens;
-    // Spaces stay with the word before them: "ab cd " gives "ab " and "cd ". Joining the tokens
-    // again gives back the paragraph exactly.
-    std::wstring cur;
-    for (wchar_t ch : para) {
-      if (IsCjk(ch)) {
-        if (!cur.empty()) tokens.push_back(cur), cur.clear();
-        tokens.push_back(std::wstring(1, ch));
-      } else {
-        cur += ch;
-        if (ch == L' ') tokens.push_back(cur), cur.clear();
-      }
-    }
-    if (!cur.empty()) tokens.push_back(cur);
+    // A word longer than the line is broken between characters.
     std::wstring line;
-    for (const auto& tok : tokens) {
+    for (const auto& tok : SplitAtBreaks(para)) {
       // Measured without its trailing spaces, so a word that fits exactly is not pushed to the
       // next line by the space after it. The line itself keeps the spaces, since another word may
       // follow.
       std::wstring candidate = line + tok;
-      std::wstring trimmed = candidate;
-      while (!trimmed.empty() && trimmed.back() == L' ') trimmed.pop_back();
-      if (engine->MeasureRun(fi, trimmed) <= width) {
+      if (engine->MeasureRun(fi, WithoutTrailingSpaces(candidate)) <= width) {
         line = candidate;
         continue;
       }
       if (!line.empty()) {
-        while (!line.empty() && line.back() == L' ') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(WithoutTrailingSpaces(line));
         line.clear();
       }
-      std::wstring tokTrim = tok;
-      while (!tokTrim.empty() && tokTrim.back() == L' ') tokTrim.pop_back();
-      if (engine->MeasureRun(fi, tokTrim) <= width) {
+      if (engine->MeasureRun(fi, WithoutTrailingSpaces(tok)) <= width) {
         line = tok;
         continue;
       }
@@ -610,8 +617,7 @@
         }
       }
     }
-    while (!line.empty() && line.back() == L' ') line.pop_back();
-    lines.push_back(line);
+    lines.push_back(WithoutTrailingSpaces(line));
   }
 
   const int lh = engine->LineHeight(fi);
@@ -857,7 +863,7 @@
 
  private:
   void AddText(const std::wstring& t);
-  void AddWord(std::wstring& word);
+  void AddWord(const std::wstring& word);
   void AddBreak(bool paragraph);
   void AddImage(const std::wstring& arg);
   // An opening tag saves the style it changes; its closing tag restores it.
@@ -922,7 +928,7 @@
     run.clear();
     std::wstring arg(p + 2, end);
     while (!arg.empty() && arg.front() == L' ') arg.erase(arg.begin());
-    while (!arg.empty() && arg.back() == L' ') arg.pop_back();
+    arg = WithoutTrailingSpaces(std::move(arg));
     p = end + 1;
     if (closing)
       CloseTag(arg);
@@ -932,27 +938,13 @@
   AddText(run);
 }
 
-// Splits text into runs where a line may break: after a space and around
-// each CJK character.
+// Splits text into runs where a line may break.
 void THtmlRuns::AddText(const std::wstring& t) {
-  if (t.empty()) return;
-  std::wstring word;
-  for (wchar_t ch : t) {
-    if (IsCjk(ch)) {
-      AddWord(word);
-      word = ch;
-      AddWord(word);
-    } else {
-      word += ch;
-      if (ch == L' ') AddWord(word);
-    }
-  }
-  AddWord(word);
-}
-
-// One measured run in the current style; empties word.
-void THtmlRuns::AddWord(std::wstring& word) {
-  if (word.empty()) return;
+  for (const auto& word : SplitAtBreaks(t)) AddWord(word);
+}
+
+// One measured run in the current style.
+void THtmlRuns::AddWord(const std::wstring& word) {
   TTextRun pc;
   pc.text = word;
   pc.font = cur_.font;
@@ -962,7 +954,6 @@
   pc.width = engine_->MeasureRun(pc.font, word);
   pc.height = engine_->LineHeight(pc.font);
   runs_.push_back(pc);
-  word.clear();
 }
 
 void THtmlRuns::AddBreak(bool paragraph) {
